The OpenGL renderers are judged against the software renderer, but that renderer can draw with several pixel loops, and these tests use only its own default choice. A loop that went wrong on these scenes would look like an OpenGL fault, or go unseen on a machine that picks another loop. Please check here that the software renderer's alternative loops and lane widths give the same pictures as its default, both on the seeded scenes and on a spread of depth settings. A failure should name the loop, the scene and the first differing pixel. The existing OpenGL comparisons must stay as strict as they are.

The job of these tests is to hold two OpenGL renderers to a reference, and the reference is whatever `soft_images()` and the block in `EveryDepthSetting` get from a freshly built `SoftCaptureBackend`. Both build it with a size of 640 by 480 and an empty output folder and set nothing else, so every reference picture comes from the pixel loop that the backend chooses for itself.

That choice is not fixed. `SoftCaptureBackend` has a specialised loop for plain draws, a general pipeline, a full reference instance of that pipeline, and a span loop that is 1, 8 or 16 pixels wide depending on what the processor offers. Its interface says that these all give the same image. The OpenGL comparisons depend on that statement, yet nothing here tests it on the scenes they use.

The consequence is confusing when something breaks. If the sixteen-lane loop mishandled one depth function, `EveryDepthSetting` would report that "cleangl" and "opengl" disagree with the reference, and the natural first suspicion would fall on the GL code. On a processor without that width, the same fault would not appear at all. I want the reference checked against itself on the same pictures, so that a fault lands on the right renderer.

I describe a loop with a small record, `SoftLoop`, which holds a name, the two switches and a lane count, and I list five alternatives in `kOtherLoops`. Two keep the fast path at widths 1 and 8. Two turn the fast path off, at widths 16 and 1, because from 8 lanes on the general pipeline also uses a vector colour stage, and I want it covered with and without that stage. The last runs the full instance one pixel at a time, which is the slowest and simplest way to draw.

The default is deliberately not an entry in that list. `soft_images()` takes a pointer to a loop, and a null pointer means that `choose_loop` touches nothing. Writing the presumed default values into the backend would probably be equivalent, but the existing OpenGL comparisons should keep running on exactly the renderer they run on today. `check_against_soft` can go on calling `soft_images()` without arguments and gets pictures made the same way as before.

I considered running every OpenGL comparison once per software loop instead. That would multiply the GL work, and a failure would still leave open which side is wrong. Comparing software with software needs no OpenGL context, so the new tests also do useful work on a machine that cannot create one.

I also considered moving the GL comparisons to the full reference instance permanently. That would make the reference independent of the processor, but it would slow down every comparison and would stop them from exercising the loop that headless runs really use. Keeping the default and checking the alternatives against it covers both concerns.

For the seeded scenes I use the `setting` parameter that `render` already accepts. `soft_images()` passes only a seed at present, so its pictures all use `kGameDepth`, with the test and the write both enabled. The new test goes through the four combinations of the two enables with the same control word, because a loop can go wrong in skipping a depth write just as easily as in performing one. For seed 11, today's code yields one picture from the default loop with test=1 and write=1. The new test draws that seed under each of the four combinations, once by default and once with each of the five alternatives, and compares each alternative with the default picture of the same combination.

The depth scene needs more care about cost. The full sweep has 2 times 2 times 64, which is 256 settings, and repeating it for five more loops, some of them slow by design, would be excessive. I take every fifth setting, which gives the 52 indices from 0 to 255 in steps of 5. Since 5 and 8 have no common factor, each pair of enables still meets all eight values of the control word's low three bits. Index 5, for example, is test=0, write=0, control=5, and index 255 is test=1, write=1, control=63. The existing test compares both of these only between GL and the default loop, whereas the new one also compares the five alternatives with the default.

To sample the same list that the OpenGL test sweeps, I move its construction into `every_depth_setting()` and the rendering into `soft_depth_images()`. The order of the three nested loops stays the same, and one backend still draws all the settings in sequence, so `EveryDepthSetting` works with the same settings and the same way of making references. The literal 23, which has to match between the GL side and the software side, becomes `kDepthSeed`, so that the two cannot drift apart.

The new checks are exact. The renderer tolerance exists because two different rasterisers round blending differently, and that excuse does not hold within one renderer whose loops are meant to be interchangeable. I use `compare_rgba` and expect no differing pixels, which is the measure the depth comparison already applies to the GL renderers.

A failure has to be usable without running the test again under a debugger. `expect_same_picture` therefore reports the loop's name and the scene, the number of differing pixels, and the position of the first unequal word together with both values. If the first unequal word were at index 1285, for instance, the message would place it at (5, 2), because 1285 is two rows of 640 plus 5. The lookup with `std::mismatch` is safe there, because it runs only after the comparison has found a difference, and both pictures come from buffers of the same size.

The lane count is a request and not a guarantee. On a processor that lacks the requested width, the backend falls back to the widest width it has, so an entry such as "eight lanes" may repeat a loop that another entry already covers. That costs a little time but cannot make the test fail wrongly, and it spares me a skip condition that depends on the processor. The names in a failure message are therefore the loop that was requested.

The wording of the existing depth failure should not change, so `setting_text` produces the same "test=", "write=" and "control=" text that `compare_depth_settings` streams by hand now, and the GL message uses it after the renderer's name. The check that the settings give at least 12 different pictures stays in `EveryDepthSetting`, where the whole sweep is available. I leave that number out of the sampled test, because nothing establishes it for 52 settings.

@@ -1,7 +1,10 @@
 // Each OpenGL renderer against the software renderer, the reference, on
 // seeded random scenes of textured, blended and depth-tested primitives:
 // the share of differing pixels and the largest difference per channel stay
-// within small bounds, and are printed for the record.
+// within small bounds, and are printed for the record. The reference has
+// several pixel loops of its own, chosen by draw and processor; they are
+// compared with each other on the same scenes, so that a fault in one of them
+// is not taken for a fault of an OpenGL renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +104,59 @@
 
 constexpr uint32_t kSeeds[] = {11, 23, 37, 41, 59, 67, 83, 97};
 
-std::vector<std::vector<uint32_t>> soft_images() {
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// One way for the software renderer to go through a draw's pixels: the
+// specialised loop for plain draws on or off, the general pipeline's full
+// instance for every triangle or not, and the lanes asked for (a width the
+// processor lacks falls to the widest it has).
+struct SoftLoop {
+    const char* name;
+    bool fast_path, reference;
+    int lanes;
+};
+constexpr SoftLoop kOtherLoops[] = {
+    {"one pixel at a time", true, false, 1},
+    {"eight lanes", true, false, 8},
+    {"general pipeline", false, false, 16},
+    {"general pipeline, one pixel at a time", false, false, 1},
+    {"full instance", false, true, 1},
+};
+
+// Puts soft on the given loop; with null it keeps its own choice.
+void choose_loop(tessel::SoftCaptureBackend& soft, const SoftLoop* loop) {
+    if (!loop) return;
+    soft.set_fast_path(loop->fast_path);
+    soft.set_reference_pipeline(loop->reference);
+    soft.set_lanes(loop->lanes);
+}
+
+std::string setting_text(const DepthSetting& s) {
+    return "test=" + std::to_string(s.test) + " write=" + std::to_string(s.write) +
+           " control=" + std::to_string(s.control);
+}
+
+// Expects no pixel of picture to differ from the reference; a failure names
+// the scene and the first unequal pixel with both its words.
+void expect_same_picture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference,
+                         const std::string& scene) {
+    tessel::testbed::PixelDifference d;
+    tessel::testbed::compare_rgba(picture, reference, d);
+    if (d.differing == 0) return;
+    const size_t i = static_cast<size_t>(
+        std::mismatch(picture.begin(), picture.end(), reference.begin()).first - picture.begin());
+    char where[96];
+    std::snprintf(where, sizeof(where), "first at (%zu, %zu): %08X, reference %08X", i % 640, i / 640, picture[i],
+                  reference[i]);
+    ADD_FAILURE() << scene << ": " << d.differing << " pixels differ, " << where;
+}
+
+// The seeded scenes from the software renderer, in the order of kSeeds.
+Pictures soft_images(const SoftLoop* loop = nullptr, DepthSetting setting = kGameDepth) {
     tessel::SoftCaptureBackend soft(640, 480, {});
-    std::vector<std::vector<uint32_t>> out;
-    for (uint32_t seed : kSeeds) out.push_back(render(soft, seed));
+    choose_loop(soft, loop);
+    Pictures out;
+    for (uint32_t seed : kSeeds) out.push_back(render(soft, seed, setting));
     return out;
 }
 
@@ -144,6 +196,24 @@
 TEST(GlAgainstSoft, FullRendererOnSeededScenes) { check_against_soft<Current<tessel::CleanRenderer>>("cleangl"); }
 
 TEST(GlAgainstSoft, OlderRendererOnSeededScenes) { check_against_soft<Current<tessel::GlBackend>>("opengl"); }
+
+// The reference gives one picture of a seeded scene whichever pixel loop
+// draws it, with the depth test and the depth write each off and on. Needs
+// no OpenGL context.
+TEST(SoftReference, PixelLoopsAgreeOnSeededScenes) {
+    for (uint8_t test = 0; test < 2; ++test)
+        for (uint8_t write = 0; write < 2; ++write) {
+            const DepthSetting setting{test, write, kGameDepth.control};
+            const Pictures reference = soft_images(nullptr, setting);
+            for (const SoftLoop& loop : kOtherLoops) {
+                const Pictures pictures = soft_images(&loop, setting);
+                for (size_t i = 0; i < std::size(kSeeds); ++i)
+                    expect_same_picture(pictures[i], reference[i],
+                                        std::string(loop.name) + ", seed " + std::to_string(kSeeds[i]) + ", " +
+                                            setting_text(setting));
+            }
+        }
+}
 
 // A depth scene: overlapping opaque untextured primitives (quads as strips
 // and triangle lists), every one depth-tested under one setting, at depths
@@ -192,6 +262,26 @@
     return px;
 }
 
+constexpr uint32_t kDepthSeed = 23;
+
+// Both enables off and on with each of the 64 control words.
+std::vector<DepthSetting> every_depth_setting() {
+    std::vector<DepthSetting> settings;
+    for (uint8_t test = 0; test < 2; ++test)
+        for (uint8_t write = 0; write < 2; ++write)
+            for (uint32_t control = 0; control < 64; ++control) settings.push_back({test, write, control});
+    return settings;
+}
+
+// The depth scene from the software renderer, one picture a setting.
+Pictures soft_depth_images(const std::vector<DepthSetting>& settings, const SoftLoop* loop = nullptr) {
+    tessel::SoftCaptureBackend soft(640, 480, {});
+    choose_loop(soft, loop);
+    Pictures out;
+    for (const DepthSetting& s : settings) out.push_back(render_depth_scene(soft, kDepthSeed, s));
+    return out;
+}
+
 template <class R>
 void compare_depth_settings(const char* name, const std::vector<DepthSetting>& settings,
                             const std::vector<std::vector<uint32_t>>& reference) {
@@ -199,28 +289,36 @@
         size_t disagreeing = 0;
         for (size_t i = 0; i < settings.size(); ++i) {
             tessel::testbed::PixelDifference d;
-            tessel::testbed::compare_rgba(render_depth_scene(r, 23, settings[i]), reference[i], d);
+            tessel::testbed::compare_rgba(render_depth_scene(r, kDepthSeed, settings[i]), reference[i], d);
             disagreeing += d.differing != 0;
-            EXPECT_EQ(d.differing, 0u) << name << " test=" << int{settings[i].test}
-                                       << " write=" << int{settings[i].write} << " control=" << settings[i].control;
+            EXPECT_EQ(d.differing, 0u) << name << " " << setting_text(settings[i]);
         }
         std::printf("[gl-vs-soft-depth] %s: %zu of %zu depth settings disagree\n", name, disagreeing,
                     settings.size());
     });
 }
 
+// The reference's pixel loops agree on the depth scene too, under every fifth
+// setting: each pair of enables still meets all values of the control word's
+// low three bits, at a fifth of the full sweep's cost for each loop.
+TEST(SoftReference, PixelLoopsAgreeOnDepthScenes) {
+    const std::vector<DepthSetting> all = every_depth_setting();
+    std::vector<DepthSetting> settings;
+    for (size_t i = 0; i < all.size(); i += 5) settings.push_back(all[i]);
+    const Pictures reference = soft_depth_images(settings);
+    for (const SoftLoop& loop : kOtherLoops) {
+        const Pictures pictures = soft_depth_images(settings, &loop);
+        for (size_t i = 0; i < settings.size(); ++i)
+            expect_same_picture(pictures[i], reference[i],
+                                std::string(loop.name) + ", depth scene, " + setting_text(settings[i]));
+    }
+}
+
 // Every depth setting the guest can write: the two renderers agree on what
 // passes and what is written for each.
 TEST(GlAgainstSoft, EveryDepthSetting) {
-    std::vector<DepthSetting> settings;
-    for (uint8_t test = 0; test < 2; ++test)
-        for (uint8_t write = 0; write < 2; ++write)
-            for (uint32_t control = 0; control < 64; ++control) settings.push_back({test, write, control});
-    std::vector<std::vector<uint32_t>> reference;
-    {
-        tessel::SoftCaptureBackend soft(640, 480, {});
-        for (const DepthSetting& s : settings) reference.push_back(render_depth_scene(soft, 23, s));
-    }
+    const std::vector<DepthSetting> settings = every_depth_setting();
+    const Pictures reference = soft_depth_images(settings);
     // The settings matter to the scene: pass and write sets give many
     // different pictures.
     std::vector<std::vector<uint32_t>> distinct;
